For an import or export command, the choice of option object depends on the command type and the interface. That choice is currently spelled out separately when a command is written, when its options are read, and when the error for absent options is picked. The three decisions must agree but nothing ties them together, so a future option-carrying job could be handled in one and forgotten in another. Please have this pairing stated once and used by all three. Existing behaviour must stay as it is, including the JSON, the exception types and the exact message texts.

Which option object a command carries depends on two values: `command.type()` and whether `command.internalInterface()` equals `LegacyInterface`. Import and Export each have a plain and a legacy form, so four combinations carry options and everything else carries none. The present code works this out in three places: `carriedOptions` for writing, `missingOptionsMessage` for the error on reading, and `CarriedOptionsRule::read` for building the object from JSON.

All three begin with the same `legacy` computation and then branch on the type in their own way. Two use a `switch` with a conditional expression in each case, and the third uses a chain of `if` and `else if`. They agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand, across three pieces of code that do not refer to each other.

The failure mode is a quiet one. Both `switch` statements end in a `default` that returns null, and the `if` chain simply falls through. If a new job kind is added to `carriedOptions` but not to `CarriedOptionsRule::read`, the command writes its options and a reader drops them without complaint. If it is missed in `missingOptionsMessage`, that function returns null, which means "this command needs no options". The compiler cannot help in either case.

What I want is one description per combination, holding everything the three functions need: the type, the legacy flag, a way to get the held object, a way to read a new one, and the two messages. I call this `OptionsKind`. The four combinations become four rows of a constant array, and `findOptionsKind` picks the row for a command or returns null. Adding a kind then means adding one row, and a reviewer can check that row on its own.

The difficulty is that the four option interfaces are different types, so their getters, factories and setters have different signatures. The rows need one common shape. Two small function templates provide it: `heldOptions` takes the getter as a template argument and returns a `const IJsonObject*`, while `readNewOptions` takes the factory and the setter. Each instantiation has a signature that no longer mentions the option type, so a plain function pointer fits in the row.

I considered a single `switch` that hands a typed descriptor to a generic callable. It would also state the pairing once, but each of the three users would have to become a generic lambda, and returning a value through it is clumsy. A class hierarchy with virtual functions would need four classes for what is really constant data. An array of function pointers and strings is the simplest form that works, and it can be `constexpr`, so it has no initialisation order to worry about.

I keep `carriedOptions` and `missingOptionsMessage` as functions with their present signatures and replace only their bodies. `CarriedOptionsRule::write` already calls `carriedOptions`, and the code that uses `missingOptionsMessage` probably only tests the result for null before throwing. Neither needs to know that a table exists. The helper `required` has no purpose left, because its check happens once in `carriedOptions`, after the row has been found.

The order of operations when reading matters and has to survive. The present `readNew` calls `readObject` on the fresh object first and stores it afterwards, so a throwing read leaves the command with its previous options. `readNewOptions` does the same: it makes the object, reads it, and only then calls the setter. The comment explaining this moves along with the code, since it is the sort of detail that a later tidy-up could easily undo.

Take a command whose type is `Command::Import`, whose interface is `LegacyInterface`, and whose legacy import options are null. Today `carriedOptions` enters the Import case, takes the legacy branch, and `required` throws `std::invalid_argument` with "Import(LEGACY) command should contain import options(LEGACY)". With the table, `findOptionsKind` returns the row for Import with `legacy` set to true, its `held` function returns null, and the same exception is thrown with that row's text. The state is reachable, because `setLegacyImportOptions` accepts null.

Now take a `Command::Ping`. The present `carriedOptions` reaches `default` and returns null, and `missingOptionsMessage` does likewise. With the table, no row has the type Ping, so `findOptionsKind` returns null and both functions return null again. Info and Unknown follow the same path, and so does a type value outside the enumerators. In `CarriedOptionsRule::read`, the missing row means the value is ignored, exactly as when none of the present `if` conditions holds.

The legacy test must keep its exact meaning. The present code compares with `LegacyInterface` and treats every other interface value as plain. I therefore store a `bool` in the row and compute it from the same comparison, rather than storing an interface value and matching that exactly. Matching exactly would make an unexpected interface value find no row, and an import would then lose its options without any error, where today it uses the plain ones.

The message texts need care, because they are irregular. Writing a plain export says "Export command should contain export options" with no full stop, while reading says "Export command should contain options." with one. The legacy forms differ again: "Export(LEGACY)" on one side and "Legacy Export" on the other. Building them from parts would be shorter but would hide these differences, and tests compare exception texts. I write all eight strings out in full, two to a row, with field names that say which side uses them.

A search through four rows costs next to nothing beside producing or parsing a JSON document, so I see no reason to index the array or cache the row. The lookup must also happen fresh each time, because the type and interface can change between calls. During reading they are themselves filled in before the options rule runs, as the comment in `CarriedOptionsRule::read` says, and that comment remains correct.

Tests should pin the four combinations from both directions. For each one, writing without options should throw the exact text, reading a document that lacks "options" should throw its own text, and a round trip should fill the matching pointer and leave the other three alone. A Ping or Info command should write no "options" key and ignore one that it is given. One more case is worth having: an import whose options have no file path throws, and the command still holds its earlier option object.

@@ -267,56 +267,80 @@
 
 namespace {
 
-template <class T>
-const IJsonObject* required(const std::shared_ptr<T>& options, const char* message) {
-    // Missing options throw here, before anything is written under "options".
-    if (!options) throw std::invalid_argument(message);
-    return options.get();
+// The option object that `command` holds behind the getter Held, or null.
+template <class T, const std::shared_ptr<T>& (Command::*Held)() const>
+const IJsonObject* heldOptions(const Command& command) {
+    return (command.*Held)().get();
+}
+
+// Lets new options made by New read `value`, then stores them with Store.
+template <class T, std::shared_ptr<T> (*New)(), void (Command::*Store)(const std::shared_ptr<T>&)>
+void readNewOptions(const JsonValue& value, Command& command) {
+    const std::shared_ptr<T> options = New();
+    // readObject runs before the store, so if it throws (for example, with no file path) the
+    // command keeps its previous options.
+    options->readObject(value);
+    (command.*Store)(options);
+}
+
+// One combination of command type and interface that carries options, with
+// all that writing and reading need to know about it.
+struct OptionsKind {
+    Command::EType type;
+    // True for LegacyInterface, false for any other interface.
+    bool legacy;
+    const IJsonObject* (*held)(const Command&);
+    void (*readNew)(const JsonValue&, Command&);
+    // What writing says when the command holds no such options.
+    const char* notHeld;
+    // What reading says when the document has no "options".
+    const char* notInDocument;
+};
+
+// A command that matches no row carries no options.
+constexpr OptionsKind optionsKinds[] = {
+    {Command::Import, false, &heldOptions<ImportOptions, &Command::importOptions>,
+     &readNewOptions<ImportOptions, &Command::newImportOptions, &Command::setImportOptions>,
+     "Import command should contain import options", "Import command should contain options."},
+    {Command::Import, true, &heldOptions<LegacyImportOptions, &Command::legacyImportOptions>,
+     &readNewOptions<LegacyImportOptions, &Command::newLegacyImportOptions, &Command::setLegacyImportOptions>,
+     "Import(LEGACY) command should contain import options(LEGACY)",
+     "Legacy Import command should contain options."},
+    {Command::Export, false, &heldOptions<ExportOptions, &Command::exportOptions>,
+     &readNewOptions<ExportOptions, &Command::newExportOptions, &Command::setExportOptions>,
+     "Export command should contain export options", "Export command should contain options."},
+    {Command::Export, true, &heldOptions<LegacyExportOptions, &Command::legacyExportOptions>,
+     &readNewOptions<LegacyExportOptions, &Command::newLegacyExportOptions, &Command::setLegacyExportOptions>,
+     "Export(LEGACY) command should contain export options(LEGACY)",
+     "Legacy Export command should contain options."},
+};
+
+// The row for the type and interface of `command`, or null.
+const OptionsKind* findOptionsKind(const Command& command) {
+    const bool legacy = command.internalInterface() == LegacyInterface;
+    for (const OptionsKind& kind : optionsKinds)
+        if (kind.type == command.type() && kind.legacy == legacy) return &kind;
+    return nullptr;
 }
 
 // The option object that `command` writes under "options": null for
 // commands without options; a missing object throws.
 const IJsonObject* carriedOptions(const Command& command) {
-    // The interface decides which of the two option pointers is checked; the other is ignored,
-    // even when it is set.
-    const bool legacy = command.internalInterface() == LegacyInterface;
-    switch (command.type()) {
-    case Command::Import:
-        return legacy ? required(command.legacyImportOptions(),
-                                 "Import(LEGACY) command should contain import options(LEGACY)")
-                      : required(command.importOptions(), "Import command should contain import options");
-    case Command::Export:
-        return legacy ? required(command.legacyExportOptions(),
-                                 "Export(LEGACY) command should contain export options(LEGACY)")
-                      : required(command.exportOptions(), "Export command should contain export options");
-    default:
-        // Info, Ping and Unknown carry no options, so the rule below leaves "options" out.
-        return nullptr;
-    }
+    const OptionsKind* kind = findOptionsKind(command);
+    // Info, Ping and Unknown carry no options, so the rule below leaves "options" out.
+    if (!kind) return nullptr;
+    // Only the pointer of this kind is checked; the others are ignored, even when they are set.
+    const IJsonObject* options = kind->held(command);
+    // Missing options throw here, before anything is written under "options".
+    if (!options) throw std::invalid_argument(kind->notHeld);
+    return options;
 }
 
 // What reading says when a command that needs options has none; null for
 // commands without options.
 const char* missingOptionsMessage(const Command& command) {
-    const bool legacy = command.internalInterface() == LegacyInterface;
-    switch (command.type()) {
-    case Command::Import:
-        return legacy ? "Legacy Import command should contain options." : "Import command should contain options.";
-    case Command::Export:
-        return legacy ? "Legacy Export command should contain options." : "Export command should contain options.";
-    default:
-        return nullptr;
-    }
-}
-
-// Lets the new `options` read `value`, then stores them with `store`.
-template <class T>
-void readNew(const JsonValue& value, std::shared_ptr<T> options, Command& command,
-             void (Command::*store)(const std::shared_ptr<T>&)) {
-    // readObject runs before the store, so if it throws (for example, with no file path) the
-    // command keeps its previous options.
-    options->readObject(value);
-    (command.*store)(options);
+    const OptionsKind* kind = findOptionsKind(command);
+    return kind ? kind->notInDocument : nullptr;
 }
 
 // "options": the option object of an import or export, by interface.
@@ -332,15 +356,7 @@
         // Type and interface must already be read when this runs; members ensures this by reading
         // "varnex_interface" and "command" before "options". Each read builds fresh options and
         // replaces what the command held; for other types the value is ignored.
-        const bool legacy = command.internalInterface() == LegacyInterface;
-        if (command.type() == Command::Import && legacy)
-            readNew(v, Command::newLegacyImportOptions(), command, &Command::setLegacyImportOptions);
-        else if (command.type() == Command::Import)
-            readNew(v, Command::newImportOptions(), command, &Command::setImportOptions);
-        else if (command.type() == Command::Export && legacy)
-            readNew(v, Command::newLegacyExportOptions(), command, &Command::setLegacyExportOptions);
-        else if (command.type() == Command::Export)
-            readNew(v, Command::newExportOptions(), command, &Command::setExportOptions);
+        if (const OptionsKind* kind = findOptionsKind(command)) kind->readNew(v, command);
     }
 };
 
